The scheduler test runs for scale, but its archive size is fixed when the test is compiled: ten volumes, or two under AddressSanitizer. Someone who wants to try a larger archive on a real scheduler has to change the source and rebuild.

Please let the environment variable HALVORIN_TEST_VOLUMES set the number of volumes, from 2 to 600. Without the variable, the archive keeps its present size. A value that is not a whole number in that range must fail the test with a clear message instead of being replaced silently. The test should also print how large its archive was.

The size of the archive is decided by the preprocessor. `kVolumes` is 2 when `__SANITIZE_ADDRESS__` is defined and 10 otherwise, and the outer loop of `MakeArchive` reads that constant directly. The comment above it says that the release run looks for scale, yet the only way to change the scale is to change the constant and rebuild. That is awkward for a test whose subject is a scheduler, because the interesting size depends on the machine it runs on.

The two existing sizes are sensible defaults, so I keep both and the `#if` that chooses between them. The constant becomes `kDefaultVolumes`, because it is no longer the number of volumes in every run. The number that a run really uses becomes a parameter of `MakeArchive`. The function then takes its size only from its arguments, and a test can ask it for a small archive without touching the environment.

An environment variable suits this better than the alternatives. A compile definition would still need a rebuild. A command-line flag would need this program to handle its own arguments, and the test macros here get none. A variable also passes through whatever runner starts the test binary, provided that the runner hands on its environment, as runners usually do.

I separate parsing from reading the environment. `ParseVolumes` takes the text, or a null pointer when the variable is unset, and returns an `std::optional<int>`. The scheduler test calls `std::getenv` and passes the result on. This way the parsing rules can be checked with plain strings, and no test has to modify the process environment, which would leak into later tests in the same process.

For the conversion I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns "12x" into 12 and "many" into 0 without complaint, and `std::stoi` also stops quietly at the first character it does not understand. `std::from_chars` skips no leading space, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text is enough to refuse trailing characters. An empty value contains no digits and is refused through the error code.

The range needs some thought. The lower limit is 2, because that is the size the AddressSanitizer build already uses. With less, a shard might be left without a file, and the scheduler test probably expects work from all four shards; I see no value in letting the option go below a size that is already in use. The upper limit comes from the way the tree is built: its files are hard links of three samples, and the most frequent sample gets 100 links a volume. At 600 volumes that is 60000 links to one inode, and ext4 allows 65000. Without a limit, a larger request would stop inside `fs::create_hard_link` with an error about links that says nothing about the variable.

A wrong value has to fail, not fall back to the default. Someone who mistypes the number would otherwise see a green run and believe that the large archive was tried. The assertion therefore names the variable, quotes the value and gives both limits. It stands before the call of `MakeArchive`, so no archive is built for a value that is refused. It stands after the check for the samples, so a machine without them still skips as it does today.

Take HALVORIN_TEST_VOLUMES=50 in a release build. At present the variable is ignored, the loop runs for `volume` 0 to 9, and the archive holds 2000 files at 200 a volume. Afterwards `ParseVolumes` returns 50, the loop runs to 49, and the archive holds 10000 files. With the value "12x", the present code again builds 10 volumes. The new code parses 12, finds that the end pointer stands at the "x", returns no value, and the assertion fails.

The scheduler test should also say which size it ran, since the size no longer follows from the build alone. One line on `std::cout` with the number of files and volumes does that, right after the archive is made. It is printed for the default size too, so the output of an ordinary run gains this line.

Two new cases should pin this down. The first covers the parsing: a null pointer gives the default, both limits are accepted, and the numbers just outside them are refused, as are a negative number, a leading space, trailing characters, a word and a number too large for `int`. The second builds an archive of three volumes and checks the returned count, the number of files on disk, and that VOL2 exists while VOL3 does not. Three is neither default, so this case would fail if the loop still used a constant. It needs the real samples and skips without them, on the same condition as the scheduler test.

Some comments have to follow. The one above `MakeArchive` promises a few thousand files, which is no longer true for every argument, so it should state the number of files per volume instead. The comment at the constant has to say that it describes the default. The opening comment is the natural place to document the variable, because whoever wants a larger run reads that first.

What remains is cost. A large value means that many more pictures are written, once by the single run and once by the shards, so it needs disk space below the temporary folder and time. Any time limit in the shard script or the test runner probably suits the default size and has to be checked before somebody asks for hundreds of volumes. Runs that do not set the variable keep their two or ten volumes.

@@ -1,14 +1,22 @@
 // Four shards of one archive run on a real scheduler (tests/cli/run_shards.sh: a
 // single-node Slurm, or GNU parallel where slurmd cannot run) against one single run:
 // the same pictures, each file converted by exactly one shard, the archive untouched.
+//
+// HALVORIN_TEST_VOLUMES=50 in the environment sets the number of volumes in the archive
+// (200 files each), to try a scheduler at another scale without a new build.
 #include "temp_dir.h"
 #include "test_locations.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,16 +26,36 @@
 
 const std::string kCli = (halvorin::test::BinaryDir() / "bin/halvorin-cli").string();
 
-// Under AddressSanitizer (a debug build) the same tree in a fifth of the volumes: that
-// run looks for memory errors, the release run for scale.
+// The volumes of a run without HALVORIN_TEST_VOLUMES. Under AddressSanitizer (a debug
+// build) the same tree in a fifth of the volumes: that run looks for memory errors, the
+// release run for scale.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kVolumes = 2;
+constexpr int kDefaultVolumes = 2;
 #else
-constexpr int kVolumes = 10;
+constexpr int kDefaultVolumes = 10;
 #endif
 
-// A few thousand files of three missions, hard links of three real samples.
-std::size_t MakeArchive(const fs::path& seed, const fs::path& archive) {
+// What HALVORIN_TEST_VOLUMES may ask for. A volume holds 100 hard links of one sample:
+// 600 volumes make 60000 of them, and ext4 allows 65000 to a file.
+constexpr int kMinVolumes = 2;
+constexpr int kMaxVolumes = 600;
+
+// The number of volumes that the value of HALVORIN_TEST_VOLUMES asks for: the default if
+// it is not set (null), nothing if it is no whole number within the limits.
+std::optional<int> ParseVolumes(const char* text) {
+    if (!text) return kDefaultVolumes;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int volumes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, volumes);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (volumes < kMinVolumes || volumes > kMaxVolumes) return std::nullopt;
+    return volumes;
+}
+
+// Volumes of 200 files each, of three missions, hard links of three real samples.
+// Returns the number of files.
+std::size_t MakeArchive(const fs::path& seed, const fs::path& archive, int volumes) {
     const fs::path samples = test::SamplesDir();
     fs::create_directories(seed);
     fs::copy_file(samples / "cassini" / "N1488210398_2.IMG", seed / "cassini");
@@ -38,7 +66,7 @@
         fs::create_hard_link(seed / from, to);
         ++files;
     };
-    for (int volume = 0; volume < kVolumes; ++volume) {
+    for (int volume = 0; volume < volumes; ++volume) {
         const fs::path folder = archive / ("VOL" + std::to_string(volume)) / "DATA";
         fs::create_directories(folder);
         for (int i = 0; i < 100; ++i) {
@@ -101,11 +129,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(ArchiveVolumes, AreAWholeNumberWithinTheLimits) {
+    EXPECT_EQ(ParseVolumes(nullptr), kDefaultVolumes);
+    EXPECT_EQ(ParseVolumes("2"), 2);
+    EXPECT_EQ(ParseVolumes("50"), 50);
+    EXPECT_EQ(ParseVolumes("600"), 600);
+    for (const char* text : {"1", "601", "-3", " 12", "12x", "many", "99999999999"})
+        EXPECT_FALSE(ParseVolumes(text).has_value()) << text;
+}
+
+TEST(ArchiveVolumes, AreAsManyAsAskedFor) {
+    if (!fs::exists(test::SamplesDir() / "galileo" / "6300r.img")) GTEST_SKIP() << "no samples";
+    test::TempDir dir;
+    const fs::path archive = dir / "archive";
+    EXPECT_EQ(MakeArchive(dir / "seed", archive, 3), 600u);
+    EXPECT_EQ(Names(archive).size(), 600u);
+    EXPECT_TRUE(fs::exists(archive / "VOL2"));
+    EXPECT_FALSE(fs::exists(archive / "VOL3"));
+}
+
 TEST(ArchiveOnAScheduler, FourShardsMakeExactlyTheSingleRunsPictures) {
     if (!fs::exists(test::SamplesDir() / "galileo" / "6300r.img")) GTEST_SKIP() << "no samples";
     test::TempDir dir;
     const fs::path archive = dir / "archive";
-    const std::size_t files = MakeArchive(dir / "seed", archive);
+    const char* const asked = std::getenv("HALVORIN_TEST_VOLUMES");
+    const std::optional<int> volumes = ParseVolumes(asked);
+    ASSERT_TRUE(volumes.has_value())
+        << "HALVORIN_TEST_VOLUMES is \"" << asked << "\", not a whole number from "
+        << kMinVolumes << " to " << kMaxVolumes;
+    const std::size_t files = MakeArchive(dir / "seed", archive, *volumes);
+    std::cout << "archive: " << files << " files in " << *volumes << " volumes\n";
     const auto before = Snapshot(archive);
 
     ASSERT_EQ(
